The hub menu tests do not prove which prerequisite a step asks for. The fixture's empty folder holds no data and its full one holds all three kinds, so a step that checks the wrong kind of data behaves correctly in both. The valuation date is only tried with its day left out, and a missing case folder or database is not covered. Please cover folders holding a single prerequisite, dates lacking their era, year, month or day, and a missing folder or database, so that a wrongly wired step fails a test.

The fixture gives the tests four folders: a card folder without databases, an empty case folder, a full one, and one whose title page has day 0. The empty folder lacks comparison tables, a valuation date and a neighbourhood area all at once, and the full folder has all three. A step is therefore refused in the first and opened in the second whichever of the three it asks for.

Item 13 shows the consequence. The click table expects `kM2` for it on the empty folder, and `FrmKakusa` with argument 1 on the full one. Suppose its row tested for neighbourhood areas but kept the comparison-table message. On the empty folder it would find no area and show `kM2`, and on the full folder it would find the area and open `FrmKakusa`. Both rows would still hold, although users would be told to register comparison tables when the program was actually looking for an area.

What separates the two is a folder holding exactly one kind of data. I want three of them: only a comparison table, only a whole valuation date, only a neighbourhood area. Each step with a prerequisite then has to open in one of them and be refused in the other two. With item 13 wired wrongly as above, the folder holding only a table would refuse it, and the test would fail. Wired correctly, item 13 opens there and shows its message in the other two folders.

The valuation date has a similar gap. `CheckKakakuJiten` is documented to need an era and a year, month and day that are not 0, but the fixture only offers a date with day 0. A check that ignored the era would accept an empty era with 6, 4, 1 and no present folder would reveal it. I will try the four dates that each lack one part. These folders also get a comparison table and an area, so a refusal of items 16 and 26 can only come from the missing part, and the other steps must still open.

The third case is data that is not there as a file. The record layer documents that a missing folder or file answers 0 or False, unlike a file that is there but was not opened, which gives no answer. The damaged-file test covers the second situation. The first should lead to the step's own message, so I want a folder that was never made, and two filled folders from which `Osmira.MDB` or `Hijun.MDB` has been removed.

In those two folders the steps reading the remaining database have to open. With `Hijun.MDB` gone, item 13 is refused while item 17 opens. With `Osmira.MDB` gone, it is the other way round. I also check that the click does not bring the missing folder or file back. `Database` keeps `create` apart from `open`, and these queries only open and read, so that expectation follows from the documented behaviour.

The simplest way to write this would be more rows in the click table. However, sixteen steps in three single-data folders already make 48 rows, the four dates make 64 more, and nearly all of them would repeat a form or a message. A short list pairing each step's index with the kind of data it needs says the same thing once, and the three new tests can loop over it.

That list must be written out by hand. Taking the need from the `test` member of `HubMenuItem` would make the expectation follow the very wiring under test, so a wrong row would agree with itself. The list is built from the steps the click table refuses: 8 and 13 to 15 for tables, 16 and 26 for the date, and 17 to 21, 23, 24 and 28 to 30 for an area.

The form name, the argument and the message text are a different matter. The click table holds literal messages for these steps, so the new loops may take those values from the row through `hubMenuItem` and `hubMenuMessageText`. What the loops pin down is whether a step opens or is refused, and that part does not come from the row. The comment at the top has to state this, because it currently names the damaged-file test as the only exception to literal messages.

One shared check for a click keeps the three tests consistent. It sets the zanchi flag to true first, so a false afterwards shows that the click cleared it. It then compares action, form, arguments, box texts and icon, and, when a screen opens, the path as well. When the step is ready no answer is queued and no box may appear. When it is not, exactly the row's message must appear once, with the exclamation icon. The flag may be true afterwards only for a ready step whose row has `zanchiMode`.

The folders need a common way of being filled too. Both the fixture and the damaged-file test add the same comparison table, title and area by hand, and the new tests would repeat that several more times. I will describe the content as a small structure with three independent parts and let one fixture function create the folder from it. `CaseFolder` holds its databases until it goes out of scope, so they are closed when that function returns. The damaged-file test relies on this before it overwrites a file, and so does the removal of a database.

The fixture keeps the same four folders with the same content. The new ones are made only in the tests that use them, since every `CaseFolder` creates three databases and `SetUp` runs before each test. Designated initialisers keep the single-part folders readable, and the project already uses C++20, as the defaulted comparison in `FontChoice` shows.

The card folder deserves a few rows as well. Item 8 is documented as the step that is not tested there, but the table has no counterpart showing that 13 to 15 still are. The card folder contains no `Hijun.MDB`, so these three must be refused with `kM2`. This guards against the exemption spreading to the differentials, and it fits the literal table because the message is the point.

Nothing in the program changes, and the existing expectations stay in place. An era passed as an empty `QString` should be stored like any other text, since `CaseFolder` already uses `QString()` as the default rank of a factor row. That the title record treats it as no era follows from the documentation of `CheckKakakuJiten`. The tests should show, for each step, the one kind of data it depends on, each part of the date that can hold it back, and that missing data files are reported as missing data.

@@ -1,10 +1,11 @@
 /*
  * Checks the hub menu's table and what a click on an item leads to. The fixture lays out four
- * folders, and the click tests pass one of them with an item index to prepareHubMenuClick. They
- * then compare the returned action, form, arguments and path, the boxes the prompter recorded, and
- * the zanchi flag in AppContext. Prompter and flag outlive a single click, so the loops that click
- * clear the prompter before each case. Expected messages are spelled out as constants, except in
- * the test of damaged files, which takes them from CheckFolderDatabases and hubMenuMessageText.
+ * folders, and tests that need others lay out their own. The click tests pass a folder with an item
+ * index to prepareHubMenuClick. They then compare the returned action, form, arguments and path,
+ * the boxes the prompter recorded, and the zanchi flag in AppContext. Prompter and flag outlive a
+ * single click, so the loops that click clear the prompter before each case. The click table spells
+ * the expected messages out as constants. checkStep takes them from hubMenuMessageText, and the
+ * test of damaged files from CheckFolderDatabases as well.
  */
 #include "core/common/AppContext.h"
 #include "core/common/MduDBCom.h"
@@ -16,11 +17,33 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 using namespace pel;
 using pel::test::crlf;
 
 namespace {
+
+const QString kEra = QStringLiteral("令和");
+
+// A valuation date as the title page holds it; an empty era or a 0 is a part not entered.
+struct EraDate {
+    QString era;
+    int year;
+    int month;
+    int day;
+};
+const EraDate kWholeDate{kEra, 6, 4, 1};
+
+// What a case folder is filled with, each part independent of the others.
+struct Holding {
+    bool tables = false;                         // a comparison table, in Hijun.MDB
+    std::optional<EraDate> date = std::nullopt;  // a title page with this date, in Osmira.MDB
+    bool area = false;                           // a neighbourhood area, in Osmira.MDB
+};
+const Holding kEverything{.tables = true, .date = kWholeDate, .area = true};
 
 // Folders that differ in which prerequisites they meet. The path members are initialised with the
 // fixture object, before gtest calls SetUp, so SetUp can use them although they are declared below
@@ -32,18 +55,52 @@
         // comparison tables. The directory is only created; no database is put into it.
         SetCardMDBPath(card);
         QDir().mkpath(card);
-        pel::test::CaseFolder(empty).close();
-        pel::test::CaseFolder ready(full);
+        layOut(empty, {});
         // One row for each kind of test: a comparison table, a valuation date with year, month and
         // day, and a neighbourhood area.
-        ready.addHijunMain(QStringLiteral("六次改訂"));
-        ready.addTitle(QStringLiteral("令和"), 6, 4, 1);
-        ready.addArea(1);
-        pel::test::CaseFolder undated(noDay);
+        layOut(full, kEverything);
         // Day 0 stands for a part not entered. Year and month are there, so items 16 and 26 are
         // refused here only if the test looks at the day too.
-        undated.addTitle(QStringLiteral("令和"), 6, 4, 0);
-    }
+        layOut(noDay, {.date = EraDate{kEra, 6, 4, 0}});
+    }
+
+    // Makes the case folder with its databases and fills it. The databases are closed on return,
+    // so a test may then overwrite or remove one of the files.
+    void layOut(const QString& path, const Holding& holding) {
+        pel::test::CaseFolder folder(path);
+        if (holding.tables)
+            folder.addHijunMain(QStringLiteral("六次改訂"));
+        if (holding.date)
+            folder.addTitle(holding.date->era, holding.date->year, holding.date->month, holding.date->day);
+        if (holding.area)
+            folder.addArea(1);
+    }
+
+    // Clicks the item with the folder shown. A ready step opens the screen of its row without a
+    // box; any other shows the message of its row once and opens nothing. Whether the step is
+    // ready is the caller's to say, never read from the row.
+    void checkStep(int index, const QString& folder, bool ready) {
+        const std::string what = "item " + std::to_string(index) + " in " + folder.toStdString();
+        const HubMenuItem* item = hubMenuItem(index);
+        ASSERT_NE(item, nullptr) << what;
+        app.prompter().clear();
+        if (!ready)
+            app.prompter().answer(vbOK);
+        // True before the click, so that a false afterwards proves the click cleared it.
+        AppContext::current().setZanchiMode(true);
+        const HubMenuClick click = prepareHubMenuClick(index, folder);
+        EXPECT_EQ(click.action, ready ? HubMenuAction::OpenScreen : HubMenuAction::Nothing) << what;
+        EXPECT_EQ(click.formName, ready ? item->formName : QString()) << what;
+        EXPECT_EQ(click.args, ready && item->kind != 0 ? QVariantList{item->kind} : QVariantList()) << what;
+        if (ready) {
+            EXPECT_EQ(click.path, item->cardFolder ? card : folder) << what;
+        }
+        EXPECT_EQ(AppContext::current().zanchiMode(), ready && item->zanchiMode) << what;
+        EXPECT_EQ(app.prompter().boxTexts(), ready ? QStringList() : QStringList{hubMenuMessageText(*item)}) << what;
+        for (const auto& box : app.prompter().boxes())
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation) << what;
+    }
+
     const QString card = app.path(QStringLiteral("program/Card"));
     const QString empty = app.path(QStringLiteral("Dat/Empty"));
     const QString full = app.path(QStringLiteral("Dat/Full"));
@@ -62,6 +119,23 @@
 QString m4(const char* firstLine) {
     return crlf({QString::fromUtf8(firstLine), kArea});
 }
+
+// The kind of data a step asks of the folder before its screen opens.
+enum class Need { Tables, Date, Area };
+
+struct Step {
+    int index;
+    Need need;
+};
+
+// The steps the click table below sees refused, with what each needs. Written out rather than
+// taken from HubMenuItem::test, so that a row wired to the wrong test does not agree with itself.
+constexpr Step kSteps[] = {
+    {8, Need::Tables},  {13, Need::Tables}, {14, Need::Tables}, {15, Need::Tables},
+    {16, Need::Date},   {26, Need::Date},   {17, Need::Area},   {18, Need::Area},
+    {19, Need::Area},   {20, Need::Area},   {21, Need::Area},   {23, Need::Area},
+    {24, Need::Area},   {28, Need::Area},   {29, Need::Area},   {30, Need::Area},
+};
 
 TEST_F(HubMenu, TableHoldsEveryPanelIndex) {
     const auto& items = hubMenuItems();
@@ -115,6 +189,10 @@
         {13, Empty, kM2, none, {}},
         {14, Empty, kM2, none, {}},
         {15, Empty, kM2, none, {}},
+        // The card folder is let off for item 8 only; it has no tables here, so these are refused.
+        {13, Card, kM2, none, {}},
+        {14, Card, kM2, none, {}},
+        {15, Card, kM2, none, {}},
         {13, Full, none, QStringLiteral("FrmKakusa"), {1}},
         {14, Full, none, QStringLiteral("FrmKakusa"), {2}},
         {15, Full, none, QStringLiteral("FrmKakusa"), {3}},
@@ -177,6 +255,51 @@
     }
 }
 
+// The empty folder lacks every prerequisite and the full one has them all, so a step that tests
+// for another kind of data than its message names answers the same in both. Each folder here holds
+// one kind only, and opens just the steps that need it.
+TEST_F(HubMenu, EachStepAsksForItsOwnPrerequisiteAlone) {
+    struct Case {
+        const char* name;
+        Need held;
+        Holding holding;
+    };
+    const Case cases[] = {
+        {"OnlyTables", Need::Tables, {.tables = true}},
+        {"OnlyDate", Need::Date, {.date = kWholeDate}},
+        {"OnlyArea", Need::Area, {.area = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = app.path(QStringLiteral("Dat/") + QString::fromUtf8(c.name));
+        layOut(path, c.holding);
+        for (const Step& step : kSteps)
+            checkStep(step.index, path, step.need == c.held);
+    }
+}
+
+// Everything but one part of the date is there, so a refusal can only come from that part, and the
+// steps that do not need the date must open all the same.
+TEST_F(HubMenu, AValuationDateLackingAnyPartIsNotEntered) {
+    struct Case {
+        const char* name;
+        EraDate date;
+    };
+    const Case cases[] = {
+        {"NoEra", {QString(), 6, 4, 1}},
+        {"NoYear", {kEra, 0, 4, 1}},
+        {"NoMonth", {kEra, 6, 0, 1}},
+        {"OnlyNoDay", {kEra, 6, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = app.path(QStringLiteral("Dat/") + QString::fromUtf8(c.name));
+        layOut(path, {.tables = true, .date = c.date, .area = true});
+        for (const Step& step : kSteps)
+            checkStep(step.index, path, step.need != Need::Date);
+    }
+}
+
 // A case file that cannot be read is no case without data. The hub said what is wrong with it as
 // it showed the folder; a click on a step that reads it says that once more and nothing else,
 // never that data is missing. A step that reads only the case's other, whole file is not held
@@ -200,21 +323,13 @@
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.name);
         const QString path = app.path(QStringLiteral("Dat/") + QString::fromUtf8(f.name));
-        QString brokenFile;
-        {
-            // The inner scope ends the CaseFolder before its file is overwritten below, so that
-            // nothing it still does on the database can land on the spoiled bytes.
-            pel::test::CaseFolder folder(path);
-            // The folders to be spoiled are filled first, so that steps reading the whole file
-            // find their data and open. The folder left whole gets no rows, so each tested step
-            // there has something missing.
-            if (f.broken != None) {
-                folder.addHijunMain(QStringLiteral("六次改訂"));
-                folder.addTitle(QStringLiteral("令和"), 6, 4, 1);
-                folder.addArea(1);
-                brokenFile = folder.file(f.broken == Osmira ? QStringLiteral("Osmira.MDB") : QStringLiteral("Hijun.MDB"));
-            }
-        }
+        // Used only where a file is spoiled.
+        const QString brokenFile =
+            QDir(path).filePath(f.broken == Osmira ? QStringLiteral("Osmira.MDB") : QStringLiteral("Hijun.MDB"));
+        // The folders to be spoiled are filled first, so that steps reading the whole file find
+        // their data and open. The folder left whole gets no rows, so each tested step there has
+        // something missing. layOut has closed the databases before a file is overwritten below.
+        layOut(path, f.broken == None ? Holding{} : kEverything);
         if (f.broken != None)
             pel::test::writeFile(brokenFile, f.bytes);
         // As the hub shows the folder.
@@ -261,6 +376,30 @@
     }
 }
 
+// A folder or database that is not there holds nothing, unlike one that is there but cannot be
+// read: the step gives its own message, and the click does not make what is missing.
+TEST_F(HubMenu, AMissingFolderOrDatabaseCountsAsHoldingNothing) {
+    const QString gone = app.path(QStringLiteral("Dat/Gone"));
+    for (const Step& step : kSteps)
+        checkStep(step.index, gone, false);
+    EXPECT_FALSE(QDir(gone).exists());
+
+    const QString hijun = QStringLiteral("Hijun.MDB");
+    for (const QString& name : {QStringLiteral("Osmira.MDB"), hijun}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = app.path(QStringLiteral("Dat/Without ") + name);
+        layOut(path, kEverything);
+        const QString missing = QDir(path).filePath(name);
+        ASSERT_TRUE(QFile::remove(missing));
+        for (const Step& step : kSteps) {
+            // The tables are in Hijun.MDB, the date and the areas in Osmira.MDB.
+            const bool readsMissing = (step.need == Need::Tables) == (name == hijun);
+            checkStep(step.index, path, !readsMissing);
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
 TEST_F(HubMenu, OptionPanelPopsUpTheOptionMenu) {
     // Starts at true so that the check after the click shows that the pop-up item clears the flag
     // as well.
